The tests for the file helpers would miss data that goes wrong in bulk. The range copies move far less than one 4 MiB piece, and their source content repeats every 256 bytes, so a block taken from the wrong place can look right. Allocated files are sampled near the end, and a large `WriteAll` is judged by its count and file size. We want copies, zeroing, allocation by writing and `WriteAll` checked byte for byte at sizes where pieces matter, including untouched neighbouring bytes, consecutive writes and a pipe. The helpers themselves must stay as they are.

The helpers under test handle files that can be large, and two of them are documented as working in 4 MiB pieces: `AllocateFileByWriting` and `CopyFileRange`. A loop over pieces has its own typical mistakes, such as reading the source from the same offset twice, skipping a piece, or writing a full last piece where only a remainder is due. I want the tests to be able to see those mistakes, and at present they mostly cannot.

The clearest gap is in `CopyFixture`. Its source has 10000 bytes, so any copy from it fits into a single piece. Whatever `CopyFileRange` does on its second round is never exercised through this fixture, and neither is a long transfer by `SendFileRange`, because both functions run through the same parameterised tests.

Making the source larger would not be enough on its own. Byte `i` of the source is `i * 13` cut to eight bits, which repeats after 256 bytes. That was chosen to expose a slightly wrong offset, and it does so. But 4 MiB is 4194304 bytes, an exact multiple of 256, so two pieces of that pattern are identical. A copy that delivers the first piece twice would produce exactly the expected bytes.

An example makes this concrete. With the present formula, byte 1000 is 13000 modulo 256, which is 200. Byte 4195304, exactly one piece later, would also be 200. If byte `i` is `1 + i % 251` instead, byte 1000 is 248 and byte 4195304 is 91, so a swapped or repeated piece shows at once.

I choose 251 because it is a prime, so it divides no power of two and therefore no page, block or piece size. The price is that a shift by an exact multiple of 251 bytes becomes invisible, whereas the old formula would catch a shift of 251. I accept that, since an error in file code is far more likely to be a multiple of a block size, and small shifts below 251 still show. Starting at 1 also has a use: no pattern byte is zero, so a zero in a file must come from the function under test or from a hole.

The pattern belongs in a helper of its own, `Pattern`, because zeroing and `WriteAll` need it as well as the copies. `CopyFixture` then takes the source size as a constructor argument with 10000 as the default, so a plain `CopyFixture f;` still gives a source of the same size. The alternative would be a second fixture for large files, but that would only repeat the opening and closing of the two descriptors.

Comparing several megabytes needs a readable failure too. `FirstDifference` reads the file through `ReadAt`, compares it with the expected bytes and returns the file position of the first difference, or -1 when there is none. `ReadAt` returns fewer bytes when the file ends early, so a short file is reported at the position where it stops. It does not notice a file that is too long, which is why the tests that could grow a file also check its size.

The allocation checks have a similar weakness. `FastAllocateFile` is checked over the last 4096 bytes of a 1 MiB file, and `AllocateFileByWriting` over the last ten bytes of a file of 4194307 bytes. If byte 100 of the latter were not zero, the current check would still pass, while a check of the whole content returns 100 and fails. I also want the sizes just below and exactly at one piece, because those are the cases where a loop writes one round too many or one too few. Each size gets its own file name, so no run depends on how an existing file is treated.

For `TryFastZeroFile` I want a range longer than a piece with both ends off the page boundaries. Starting at 4095 with a length of `kPiece + 4099`, the range ends at 4202498, two bytes into a page. The expected content is the pattern with exactly that range set to zero, so a byte too many or too few at either end is visible. A second call with length -1 from `2 * kPiece - 1` covers the documented meaning of a negative length from a position inside the file. This test belongs in `FileSystemTest`, because it should run both where the zeros have to be written and where the file system has a zero-range operation. That fixture also installs the log capture before any zeroing happens, which matters because the warning about the missing operation is probably logged just once per process.

For the copies, lengths of `kPiece - 1`, `kPiece`, `kPiece + 1` and `2 * kPiece + 5` cover the piece boundary and a run of more than two pieces. The loop reuses one destination, which carries a trap: bytes left over from the previous copy are the very bytes expected next, so they could hide a failure. Cutting the destination to 7 bytes before each copy to offset 7 removes that risk and keeps seven old bytes in front of the range that must survive.

A negative length deserves a long case as well. From source offset 4095 of a source of `2 * kPiece + 1000` bytes, 8385513 bytes remain, which is more than one piece. They go to the destination's current position, 10, and the resulting size must be 10 plus that count. I do not assert where the destination's position stands afterwards, because the documentation of these functions does not promise it.

One smaller copy case is about neighbours. A copy of 20 bytes into the middle of the 100-byte destination must leave the bytes on both sides at 0xEE and the size at 100. That pins down that a copy neither cuts the destination nor writes past the end of its range, which a destination that ends with the range shows only through its size.

`WriteAll` writes 5 MiB in the present test, but all of it is the byte 0x11 and only the returned count and the file size are checked. With 0x11 everywhere, even a comparison of the content could not tell whether a part of the buffer was written in the wrong place, so the pattern is needed here too. I also want two consecutive calls to produce one continuous file, since the function takes no offset and so has to go by the descriptor's position.

The last case sends slightly more than 1 MiB through a pipe while another thread reads at most 1000 bytes at a time. A pipe normally holds much less than that, so the data has to pass in stages. The kernel may still complete a blocking write in a single call, so this does not force a short write; it does establish that the helper works on a descriptor without offsets and that the bytes arrive complete and in order. Closing the write end before waiting for the reader is essential, because the reader stops only when it sees the end of the pipe.

@@ -4,7 +4,9 @@
  * mount, because the file system decides which operations are available. The two range copy
  * functions share a signature, so one set of tests takes either as its parameter, with a new
  * source and destination for each test. Content is checked through pread, which leaves the file
- * position alone, so a moved position points to the function under test.
+ * position alone, so a moved position points to the function under test. Allocation by writing and
+ * the user-space copy work in pieces of 4 MiB, so sizes around and above one piece are used too,
+ * with content that differs from piece to piece.
  */
 #include "kwel_abstraction/fastfileoperations.h"
 
@@ -34,6 +36,8 @@
 constexpr int32_t kEnoent = static_cast<int32_t>(0x80000002u);
 constexpr int32_t kEinval = static_cast<int32_t>(0x80000016u);
 constexpr int64_t kMiB = 1 << 20;
+// AllocateFileByWriting and CopyFileRange work in pieces of this size.
+constexpr int64_t kPiece = 4 * kMiB;
 
 bool IsTmpfs(const std::string& dir) {
   struct statfs fs {};
@@ -59,6 +63,24 @@
   const ssize_t n = ::pread(fd, out.data(), length, offset);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// Byte i is 1 + i % 251. The period is a prime, so it divides no block or piece size, and data that
+// is shifted, repeated or lost by whole blocks differs from the pattern. No byte is 0, so a zero
+// found in a file does not come from here.
+std::vector<uint8_t> Pattern(int64_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// File position of the first byte that differs from expected, which is laid over the file from
+// offset on; -1 when all of it matches. A file that ends too early differs where it stops, but one
+// that is too long is not noticed, so the size needs a check of its own.
+int64_t FirstDifference(int fd, int64_t offset, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = ReadAt(fd, offset, expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  return differs == expected.end() ? -1 : offset + (differs - expected.begin());
 }
 
 void Fill(int fd, int64_t size, uint8_t value) {
@@ -87,7 +109,7 @@
   const int fd = FastAllocateFile(path, kMiB, 0640);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(FileSize(fd), kMiB);
-  EXPECT_EQ(ReadAt(fd, kMiB - 4096, 4096), std::vector<uint8_t>(4096, 0));
+  EXPECT_EQ(FirstDifference(fd, 0, std::vector<uint8_t>(kMiB, 0)), -1);
   EXPECT_EQ(::pwrite(fd, "x", 1, 0), 1);  // opened read-write
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
   ::close(fd);
@@ -114,14 +136,18 @@
 }
 
 TEST_P(FileSystemTest, AllocateFileByWritingWritesZerosInPieces) {
-  // Three bytes past 4 MiB, so writing in whole blocks alone would miss the expected size.
-  const int64_t size = 4 * kMiB + 3;
-  const int fd = AllocateFileByWriting(dir_->File("written.tzr"), static_cast<uint64_t>(size), 0640);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(FileSize(fd), size);
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
-  EXPECT_EQ(ReadAt(fd, size - 10, 10), std::vector<uint8_t>(10, 0));
-  ::close(fd);
+  // One byte short of a piece, exactly one piece, and three bytes past it, so writing in whole
+  // pieces alone would miss the first and the last size.
+  for (const int64_t size : {kPiece - 1, kPiece, kPiece + 3}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir_->File("written" + std::to_string(size) + ".tzr");
+    const int fd = AllocateFileByWriting(path, static_cast<uint64_t>(size), 0640);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileSize(fd), size);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(FirstDifference(fd, 0, std::vector<uint8_t>(static_cast<size_t>(size), 0)), -1);
+    ::close(fd);
+  }
   EXPECT_EQ(AllocateFileByWriting(dir_->File("none.tzr"), 0, 0640), errors::ABSTRACTION_ERR_INVALID_FILE_SIZE);
 }
 
@@ -136,6 +162,27 @@
   // instead of growing it.
   EXPECT_EQ(TryFastZeroFile(fd, 1048000, 1000), errors::ABSTRACTION_ERR_INVALID_PARAMETERS);
   EXPECT_EQ(TryFastZeroFile(fd, kMiB + 1, -1), errors::ABSTRACTION_ERR_INVALID_PARAMETERS);
+  ::close(fd);
+}
+
+TEST_P(FileSystemTest, TryFastZeroFileKeepsBytesAroundRangeLongerThanOnePiece) {
+  const int64_t size = 2 * kPiece + 1000;
+  std::vector<uint8_t> expected = Pattern(size);
+  const int fd = ::open(dir_->WriteFile("long", expected).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The range starts one byte before a page boundary and ends two bytes after another one, so
+  // zeroing whole pages would take too much or too little at both ends.
+  const int64_t begin = 4095;
+  const int64_t length = kPiece + 4099;
+  EXPECT_EQ(TryFastZeroFile(fd, begin, length), 0);
+  std::fill(expected.begin() + begin, expected.begin() + begin + length, uint8_t{0});
+  EXPECT_EQ(FirstDifference(fd, 0, expected), -1);
+  // A negative length from inside the file reaches to its end and no further.
+  const int64_t tail = 2 * kPiece - 1;
+  EXPECT_EQ(TryFastZeroFile(fd, tail, -1), 0);
+  std::fill(expected.begin() + tail, expected.end(), uint8_t{0});
+  EXPECT_EQ(FirstDifference(fd, 0, expected), -1);
+  EXPECT_EQ(FileSize(fd), size);
   ::close(fd);
 }
 
@@ -180,12 +227,9 @@
   int dst = -1;
   std::vector<uint8_t> src_bytes;
 
-  CopyFixture() {
-    src_bytes.resize(10000);
-    // Byte i holds i * 13 cut to eight bits, so byte 20 is 260 - 256 = 4. As 13 is odd, the
-    // pattern repeats after 256 bytes and no sooner, and a copy from a slightly wrong offset
-    // shows.
-    for (size_t i = 0; i < src_bytes.size(); ++i) src_bytes[i] = static_cast<uint8_t>(i * 13);
+  // The source holds the pattern, so a copy from a slightly wrong offset shows, and so does one
+  // that is wrong by a whole piece when the source is long enough to have several.
+  explicit CopyFixture(int64_t src_size = 10000) : src_bytes(Pattern(src_size)) {
     src = ::open(dir.WriteFile("src", src_bytes).c_str(), O_RDONLY);
     dst = ::open(dir.WriteFile("dst", std::vector<uint8_t>(100, 0xEE)).c_str(), O_RDWR);
   }
@@ -220,6 +264,15 @@
   EXPECT_EQ(out, std::vector<uint8_t>(f.src_bytes.end() - 10, f.src_bytes.end()));
 }
 
+TEST_P(RangeCopyTest, KeepsDestinationBytesOnBothSidesOfRange) {
+  CopyFixture f;
+  EXPECT_EQ(GetParam()(f.dst, 30, f.src, 5020, 20), 0);
+  std::vector<uint8_t> expected(100, 0xEE);
+  std::copy_n(f.src_bytes.begin() + 5020, 20, expected.begin() + 30);
+  // 200 bytes are asked for, so a destination that grew or shrank differs in size.
+  EXPECT_EQ(ReadAt(f.dst, 0, 200), expected);
+}
+
 TEST_P(RangeCopyTest, LengthZeroLeavesDestinationAlone) {
   CopyFixture f;
   ASSERT_EQ(::lseek(f.dst, 3, SEEK_SET), 3);
@@ -227,6 +280,31 @@
   EXPECT_EQ(GetParam()(f.dst, 50, f.src, 0, 0), 0);
   EXPECT_EQ(::lseek(f.dst, 0, SEEK_CUR), 3);
   EXPECT_EQ(ReadAt(f.dst, 0, 200), std::vector<uint8_t>(100, 0xEE));
+}
+
+TEST_P(RangeCopyTest, CopiesLengthsAroundWholePieces) {
+  CopyFixture f(2 * kPiece + 1000);
+  for (const int64_t length : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 5}) {
+    SCOPED_TRACE(length);
+    // Cut the destination back to the bytes before the range. Otherwise the previous copy would
+    // have left the very bytes that this one is expected to write.
+    ASSERT_EQ(::ftruncate(f.dst, 7), 0);
+    EXPECT_EQ(GetParam()(f.dst, 7, f.src, 300, length), 0);
+    EXPECT_EQ(FileSize(f.dst), 7 + length);
+    EXPECT_EQ(ReadAt(f.dst, 0, 7), std::vector<uint8_t>(7, 0xEE));
+    const auto first = f.src_bytes.begin() + 300;
+    EXPECT_EQ(FirstDifference(f.dst, 7, std::vector<uint8_t>(first, first + length)), -1);
+  }
+}
+
+TEST_P(RangeCopyTest, NegativeLengthCopiesMoreThanOnePieceToSourceEnd) {
+  CopyFixture f(2 * kPiece + 1000);
+  ASSERT_EQ(::lseek(f.dst, 10, SEEK_SET), 10);
+  EXPECT_EQ(GetParam()(f.dst, -1, f.src, 4095, -1), 0);
+  const std::vector<uint8_t> rest(f.src_bytes.begin() + 4095, f.src_bytes.end());
+  EXPECT_EQ(FileSize(f.dst), 10 + static_cast<int64_t>(rest.size()));
+  EXPECT_EQ(ReadAt(f.dst, 0, 10), std::vector<uint8_t>(10, 0xEE));
+  EXPECT_EQ(FirstDifference(f.dst, 10, rest), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, RangeCopyTest, ::testing::Values(&SendFileRange));
@@ -246,15 +324,49 @@
 TEST(WriteAllTest, WritesEverythingOrReportsErrno) {
   TempDir dir;
   const int fd = ::open(dir.File("w").c_str(), O_RDWR | O_CREAT, 0640);
-  const std::vector<uint8_t> bytes(5 * kMiB, 0x11);
+  const std::vector<uint8_t> bytes = Pattern(5 * kMiB);
   EXPECT_EQ(WriteAll(fd, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(FileSize(fd), 5 * kMiB);
+  EXPECT_EQ(FirstDifference(fd, 0, bytes), -1);
   ::close(fd);
   // WriteAll reports failure as -1 with errno, not as a result code. Clearing errno first ties
   // EBADF to this call on the closed descriptor.
   errno = 0;
   EXPECT_EQ(WriteAll(fd, bytes.data(), 1), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(WriteAllTest, ConsecutiveCallsContinueTheFile) {
+  TempDir dir;
+  const int fd = ::open(dir.File("parts").c_str(), O_RDWR | O_CREAT, 0640);
+  ASSERT_GE(fd, 0);
+  const int64_t size = kPiece + 3;
+  const std::vector<uint8_t> bytes = Pattern(size);
+  EXPECT_EQ(WriteAll(fd, bytes.data(), 1000), 1000);
+  EXPECT_EQ(WriteAll(fd, bytes.data() + 1000, bytes.size() - 1000), size - 1000);
+  EXPECT_EQ(FileSize(fd), size);
+  EXPECT_EQ(FirstDifference(fd, 0, bytes), -1);
+  ::close(fd);
+}
+
+TEST(WriteAllTest, PassesLongBufferThroughPipeInOrder) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  // More than a pipe holds by default, so the data has to pass while the other side reads.
+  const int64_t size = kMiB + 3;
+  const std::vector<uint8_t> bytes = Pattern(size);
+  auto received = std::async(std::launch::async, [&] {
+    std::vector<uint8_t> all;
+    uint8_t buffer[1000];
+    ssize_t n = 0;
+    while ((n = ::read(pipe_fds[0], buffer, sizeof(buffer))) > 0) all.insert(all.end(), buffer, buffer + n);
+    return all;
+  });
+  EXPECT_EQ(WriteAll(pipe_fds[1], bytes.data(), bytes.size()), size);
+  // The reader stops at the end of the pipe, which it sees only once the write end is closed.
+  ::close(pipe_fds[1]);
+  EXPECT_TRUE(received.get() == bytes);
+  ::close(pipe_fds[0]);
 }
 
 TEST(AdviceTest, ResultCodes) {
